Frames that the controller misses while the main device is up never reach any statistic. The open reads the missed-frame counter in CSR8 and throws the value away, and the stop does not look at it, so the number from one run is lost by the next open. When the main device is stopped, the frames missed since its open should be added to its receive drop count, also when the controller has to be reset because it does not stop. Without that number, an overrun receive ring looks like an idle network.

CSR8 holds the controller's missed-frame counter, and reading it clears it. The open does exactly that with a bare `ioread32(ioaddr + CSR8)` whose result goes nowhere. That is right for the open, because whatever the register holds then belongs to an earlier time. The gap is at the other end: `velmo_halt` stops the receiver and returns without reading CSR8. The value stays in the register until the next open discards it. Port timeouts make this more relevant, since the restart calls `velmo_stop` and then `velmo_open`, and every such restart loses a count.

The natural place to collect the number is `velmo_halt`, once the receiver can no longer add to it. The wait loop leaves at the moment `velmo_stopped` is true, so a read there gets the final count. Reading before the loop would be simpler, but a frame that arrives while the receiver finishes its current one could then be missed without being counted. Reading CSR8 from the poll would show the number while the device runs, but it would add a register read to a hot path, and the poll is not this code's job.

The other way out of the loop needs its own read. If the controller does not stop within `VELMO_STOP_WAITS` looks, the halt prints CSR5 and resets it. The reset may well clear CSR8, so the count has to be taken before `velmo_reset_controller`. A receiver that is still running can miss a few more frames between that read and the reset; I accept that, because no later read is certain to find anything.

The count goes into the main device's `dev->stats.rx_dropped`. A missed frame was never stored in a buffer, so no switch tag says which port it came from, and charging it to a port would be a guess. The kernel has a more specific field, `rx_missed_errors`, but the `net_device_stats` that the driver's test build provides does not have it, while `rx_dropped` exists in both. The main device probably reports `dev->stats` through the kernel's default path; its operations table should be checked for a statistics callback of its own.

For the register layout I take 16 bits of count with an overflow bit directly above them, as is usual for controllers of this family. That has to be confirmed against the data sheet, including that the count wraps instead of sticking at its maximum. With that layout, masking with 0x0001FFFF treats the overflow bit as one more digit, so no separate branch is needed. After several overflows the result is too low, but it still shows at least 65536 missed frames.

Some values make this concrete. If CSR8 reads 300 when the receiver has stopped, the present halt returns and `rx_dropped` does not move; with the new read it grows by 300. If CSR8 reads 0x00010005, the count grows by 65541. If 7 is left in the register from before an open and 12 frames are missed afterwards, the open still discards the 7 and the stop adds 12.

A controller that has disappeared from the bus reads as all ones. CSR5 then never looks stopped, so the halt takes the reset path and CSR8 would yield 131071 frames that nobody missed. I therefore leave the statistic alone when the whole word is 0xFFFFFFFF. The upper bits of a genuine count should not all be set, so the two cases do not collide.

`velmo_stop` calls the halt after `napi_disable` and under the lock, so no poll can be updating the same statistics at that moment. Tests should pin down a count present at a normal stop, a count present when the controller refuses to stop, and a value left from before the open that must not appear. A stop, an open and a second stop should add each run's number once, which follows from the read clearing the register.

@@ -5,7 +5,7 @@
  * The main device owns the controller.  Its open resets and starts the
  * controller on freshly posted rings, writes the switch defaults and
  * brings every port back to its saved settings; its stop halts the
- * controller and gives every buffer back.
+ * controller, counts the frames it missed and gives every buffer back.
  *
  * Messages are printk without a level, the driver's convention: the
  * kernel's default level, and no level prefix in the text.
@@ -184,6 +184,31 @@
 	}
 }
 
+/*
+ * CSR8 counts the frames that the receiver missed: 16 bits, and the
+ * bit above them says that the count has overflowed.  Taken together
+ * as one number, an overflowed count still shows 65536 or more.
+ */
+#define CSR8_MISSED		0x0001FFFF
+/* What a controller that is gone from the bus reads as. */
+#define CSR8_NO_ANSWER		0xFFFFFFFF
+
+/*
+ * Adds the frames missed since the last read of CSR8 to the main
+ * device's receive drops.  No port gets them: a missed frame was never
+ * stored, so its source port is not known.  The read clears the
+ * counter, so no frame is counted twice.
+ */
+static void velmo_count_missed(struct net_device *dev)
+{
+	struct velmo_priv *priv = netdev_priv(dev);
+	u32 missed = ioread32(priv->ioaddr + CSR8);
+
+	if (missed == CSR8_NO_ANSWER)
+		return;
+	dev->stats.rx_dropped += missed & CSR8_MISSED;
+}
+
 /* Both processes report stopped in CSR5. */
 static bool velmo_stopped(void __iomem *ioaddr)
 {
@@ -212,7 +237,9 @@
  * until CSR5 says it has stopped; the wait for that is bounded.  The
  * buffers and rings are given back after this, so a controller that
  * has not stopped by then is reset, and one that runs on even then
- * loses bus mastering: it can reach no memory any more.
+ * loses bus mastering: it can reach no memory any more.  The frames
+ * missed since the open are counted once the receiver has stopped, or
+ * else before that reset.
  */
 static void velmo_halt(struct net_device *dev)
 {
@@ -227,12 +254,17 @@
 		  ioaddr + CSR6);
 
 	for (waits = 0; waits < VELMO_STOP_WAITS; waits++) {
-		if (velmo_stopped(ioaddr))
+		if (velmo_stopped(ioaddr)) {
+			velmo_count_missed(dev);
 			return;
+		}
 		udelay(VELMO_STOP_WAIT_US);
 	}
 	printk("%s: controller did not stop, CSR5 %08x\n", dev->name,
 	       ioread32(ioaddr + CSR5));
+
+	/* The reset may clear the missed-frame counter. */
+	velmo_count_missed(dev);
 
 	/* The reset stops both processes and masks every interrupt. */
 	velmo_reset_controller(ioaddr);
@@ -348,7 +380,10 @@
 		pci_set_master(priv->pdev);
 	iowrite32((ioread32(ioaddr + OMR) & ~OMR_MODE_MASK) | OMR_MODE,
 		  ioaddr + OMR);
-	/* Reading CSR8 clears its missed-frame counter. */
+	/*
+	 * Reading CSR8 clears its missed-frame counter: the stop counts
+	 * only what is missed from here on.
+	 */
 	ioread32(ioaddr + CSR8);
 	iowrite32(priv->ring_dma, ioaddr + CSR3);
 	iowrite32(priv->tx_ring_dma, ioaddr + CSR4);
